A fine says through isCleared whether anything is left to pay, and a welfare claim says through isSubmitted whether it still awaits a decision. The member record tests never call isCleared and never expect a claim with isSubmitted set. A comment there even says that the flags beside the status name are not kept. Either answer could therefore go wrong unnoticed. Please cover fines that are paid, overpaid, left with a rounding residue or still owed, on both sides of half a cent. Also cover claims that await a decision or were granted nothing, and correct the comment.

Two of the records tested here answer the same sort of question: is this item still open? For a fine the answer comes from isCleared, which Fine.h describes as true when less than half a cent is outstanding. For a welfare claim it comes from isSubmitted, which WelfareClaim.h takes from status.isSubmitted. The fine test compares what fromJson reads with an expected record, and that comparison says nothing about what isCleared makes of the outstanding amount.

The welfare side has a subtler gap. The expected value of the complete claim ends at decisionNotes and the empty object expects a default WelfareClaim, so both rows leave isSubmitted at its default, false. If WelfareClaim::fromJson stopped reading the flag, both would still pass. The comment above the complete row makes this worse, because it says that the flags beside the status name are not kept. The record does keep isSubmitted, so a reader who trusts the comment could take the field for a mistake. I correct it to say that isSubmitted is kept and is false for this claim, while the approval flag is dropped.

For the fine I want a separate table-driven test and not more fromJson rows. Equality on Fine compares its fields and does not call isCleared, so another JSON row would never exercise that function. A table with an outstanding amount and an expected bool reaches it directly. The test builds a Fine with only outstanding set, which has two benefits: the answer has to come from the unpaid part alone, and the initialiser holds no comma that the preprocessor would take as an argument separator inside QCOMPARE.

The amounts follow the header's description. An outstanding amount of 0.0 is cleared, and so is -50.0, because an overpayment leaves nothing to pay. The residue 1e-16 is the interesting small value: a check for exactly zero would call that fine unpaid, whereas the new row expects true. At the other end, 150.0 is plainly still owed and expects false.

The limit itself needs a row on each side. With 0.004 the expected answer is true and with 0.006 it is false, so a limit moved to a whole cent fails on 0.006, and one moved down to a tenth of a cent fails on 0.004. I leave out 0.005 itself. That decimal has no exact binary form, so a row for it would depend on how the comparison is written more than on any difference that matters to a member.

For the claim, the central new input has a status object with the name "Submitted" and isSubmitted true. The expected record carries that statusName and isSubmitted = true, so a reader that drops the flag now fails. A second input has amountApproved 0 and isSubmitted false under the name "Declined". It expects a claim that no longer waits, although its approved amount equals the default. WelfareClaim.h makes exactly this point: a zero amount alone does not tell an undecided claim from one granted nothing.

A third claim has a status object with isSubmitted true and no name. It expects isSubmitted to be true and statusName to stay unset, which shows that the flag is read from its own key and not worked out from the word. Together with the "Submitted" claim, this separates the two fields. I use real JSON booleans in all three inputs, since how text flags are converted is a different question from whether this one is read at all.

Two pieces of bookkeeping follow. Qt Test pairs a slot with its _data slot by name, so fineIsCleared and fineIsCleared_data are both declared next to the other fine slots. The description at the top counts two tests that skip JSON, both about text made from a record. The fine test also skips JSON but checks a yes or no answer, so the count becomes three and the sentence names the new subject. No existing expectation changes.

@@ -3,9 +3,9 @@
  * profile records are built from JSON, including how they treat missing, mistyped and surplus
  * values. Each fromJson test takes its rows from the matching _data slot, parses the input text,
  * hands the result to the record's static fromJson and compares the whole record with an expected
- * one. Two further tests skip JSON and check text made from a filled record: the list of role
- * names and the rounded loan rate. The tests share no state, so they can run singly or in any
- * order.
+ * one. Three further tests skip JSON. Two check text made from a filled record: the list of role
+ * names and the rounded loan rate. The third checks when a fine counts as cleared. The tests
+ * share no state, so they can run singly or in any order.
  */
 #include "data/models/MemberProfile.h"
 
@@ -32,6 +32,8 @@
     void repaymentFromJson();
     void fineFromJson_data();
     void fineFromJson();
+    void fineIsCleared_data();
+    void fineIsCleared();
     void loanFromJson_data();
     void loanFromJson();
     void loanRatePercent_data();
@@ -234,6 +236,28 @@
     QFETCH(QByteArray, input);
     QFETCH(Fine, expected);
     QCOMPARE(Fine::fromJson(Json::parse(input.constData())), expected);
+}
+
+void TestMemberRecords::fineIsCleared_data() {
+    QTest::addColumn<double>("outstanding");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("nothing outstanding") << 0.0 << true;
+    // Subtracting payments from an amount can leave a trace that is no debt, so a comparison with
+    // exactly zero would fail here.
+    QTest::newRow("residue of subtractions") << 1e-16 << true;
+    QTest::newRow("overpaid") << -50.0 << true;
+    // These two rows enclose the limit of half a cent. The limit itself is left out, because 0.005
+    // has no exact binary form.
+    QTest::newRow("just under half a cent") << 0.004 << true;
+    QTest::newRow("just over half a cent") << 0.006 << false;
+    QTest::newRow("still owed") << 150.0 << false;
+}
+
+void TestMemberRecords::fineIsCleared() {
+    QFETCH(double, outstanding);
+    QFETCH(bool, expected);
+    // The amount of the fine keeps its default, so the answer must depend on the unpaid part alone.
+    QCOMPARE(Fine{.outstanding = outstanding}.isCleared(), expected);
 }
 
 void TestMemberRecords::loanFromJson_data() {
@@ -402,8 +426,8 @@
 void TestMemberRecords::welfareClaimFromJson_data() {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<WelfareClaim>("expected");
-    // The input marks the claim as approved, but only the status name is expected in the record;
-    // the flags beside it are not kept.
+    // Of the flags beside the status name the record keeps only isSubmitted, which is false for
+    // this decided claim. The approval flag is dropped.
     QTest::newRow("complete, with extra keys") << QByteArray(R"({
         "id": 6, "code": "WC-0006", "memberName": "Jane", "type": "Bereavement", "description": "Father",
         "amountRequested": 5000, "amountApproved": 4000,
@@ -420,6 +444,17 @@
                                                                .submittedOn = memberAt(2024, 3, 5),
                                                                .decisionNotes = "Paid in cash"};
     QTest::newRow("empty object") << QByteArray("{}") << WelfareClaim{};
+    QTest::newRow("submitted, awaits a decision")
+        << QByteArray(R"({"amountRequested": 5000, "status": {"name": "Submitted", "isSubmitted": true}})")
+        << WelfareClaim{.amountRequested = 5000, .statusName = "Submitted", .isSubmitted = true};
+    // An approved amount of 0 equals the default, so only the flag tells this claim from one that
+    // is still undecided.
+    QTest::newRow("decided, granted nothing")
+        << QByteArray(R"({"amountApproved": 0, "status": {"name": "Declined", "isSubmitted": false}})")
+        << WelfareClaim{.statusName = "Declined"};
+    // The flag has its own key and is not worked out from the name.
+    QTest::newRow("submitted flag without a status name")
+        << QByteArray(R"({"status": {"isSubmitted": true}})") << WelfareClaim{.isSubmitted = true};
     // Status given as text is ignored here, as for loans, so statusName stays at its default. A
     // null amountApproved likewise leaves the default.
     QTest::newRow("mistyped, status as text")
